The decoders for the DD and FD opcode pages, `z_step_dd` and `z_step_fd`, are the same switch written twice, once for IX and once for IY. A comment even warns that a change to one page must be made to both, and nothing enforces that. Please make the layout of this page exist in one place, so that the two prefixes cannot drift apart. Decoding must stay as it is: each DD or FD encoding reaches the same handler as today, invalid ones still report "Invalid DD opcode" or "Invalid FD opcode", and both decoders keep their names and signatures.

`z_step_dd` and `z_step_fd` have the same shape. Each reads the byte at PC+1 through `z_opcode_at(cpu, 1)`, switches on it, and returns the result of one handler call. The case labels are the same set in both functions. What differs is the handler named in each case, the nested decoder for 0xCB, and the text passed to `z_invalid` in the default.

The comment at the top of `z_step_fd` admits the problem: every case mirrors the DD decoder byte for byte, so a change to one page must be made to both. That is a rule for the person editing, and the compiler cannot check it. If somebody adds or corrects a case for IX and forgets IY, the file still builds. The FD page then silently routes that byte to its default, or to the wrong handler.

The explanations have drifted in a small way already. The DD page explains why 0x76 appears in the load list and not in the store list, and why the byte after 0xCB is read further on. The FD page has the same cases without those remarks, so a reader of that page has to know to look at the other one. With a single copy of the switch, the remarks apply to both registers.

I therefore want one decoder body for the page, with the index register as its only parameter. The case labels, which are the part that must agree, are then written once. Each case names its IX handler and its IY handler side by side, so a mismatched pair such as `z_opcode_pop_iy` next to `z_opcode_push_ix` stands out on a single line.

The form for this is already in the file. The CB page chooses between two handlers with a conditional expression, as in `return hl ? z_opcode_set_b_hl(cpu, op) : z_opcode_set_b_r(cpu, op);`. Both operands there are calls returning void, and the result is returned from a void function. I use the same form with a `bool` called `iy`, so the shared page reads like its neighbour and needs no new idiom.

There are alternatives. A macro that pastes `ix` or `iy` into the handler names would be shorter, but the names are not uniform: the addition is `z_opcode_add_ixpp` on one side and `z_opcode_add_iyrr` on the other. Pasting would also hide every handler name from a text search. A table of function pointers for each register would move the duplication into two tables whose order has to match, and it would replace direct calls with indirect ones.

The remaining choice is whether `iy` is an ordinary argument or a template parameter. On an instruction decoder I do not want to add a run-time test to each indexed instruction, and the program has benchmarks that drive this core. With `template <bool iy>` the value is a constant in each instantiation, so the compiler can drop the branch that is not taken. The generated code should end up close to the two separate switches, though I would still compare the benchmarks before relying on that.

The existing entry points have to survive. `cpu/zopcode.h` declares `z_step_dd` and `z_step_fd` as ordinary functions taking a `z_cpu_t *`, and the unprefixed decoder calls them by those names. Both stay as external functions whose whole body is a call to the shared decoder, with `false` for IX and `true` for IY. The shared function itself is `static`, because nothing outside this file needs it, and so no header has to change.

Take the bytes FD 21 at PC. Today `z_step_fd` reads 0x21 and returns `z_opcode_ld_iynn(cpu)`. Afterwards `z_step_fd` calls `z_step_index<true>`, which reads the same 0x21 at the same offset, and the case for 0x21 picks `z_opcode_ld_iynn(cpu)` because `iy` is true. For DD 21, `iy` is false and the same case picks `z_opcode_ld_ixnn(cpu)`, which is the handler `z_step_dd` names now. The number of reads through `mem_read` is the same on both paths, which matters because a host can observe each fetch.

An invalid encoding shows the other half. For FD DD, the second byte 0xDD has no case, so today the default reports "Invalid FD opcode". In the shared switch 0xDD still has no case, and the default passes `iy ? "Invalid FD opcode" : "Invalid DD opcode"`, which gives the FD text again. For DD DD the result is "Invalid DD opcode" before and after. These texts are documented in `cpu/zcpu.h` as part of what the core promises, so they have to stay exact, and the page that reports must be the one named by the first prefix.

Two groups deserve care while the lines are being joined. The load group includes 0x76 and passes it to `z_opcode_ld_riyd` or `z_opcode_ld_rixd`, and the comment there says that the handler reports register field 6. The store group leaves 0x76 out. Both pages agree on this today, so I keep the labels as they are. Moving 0x76 to the default would look tidier, but it would change the reported message.

The 0xCB case also stays a simple choice: `z_step_fdcb` for IY and `z_step_ddcb` for IX. Those two functions are called exactly as before, with the same argument and with PC unmoved. The comment above that case, about the displacement at PC+2, is true for both registers, so it can stay without rewording.

Some comments do become false and have to be rewritten. The heading that speaks only of IX must describe the page for either index register and say that FD puts IY in its place. The warning that every change must be made twice goes away, because it no longer holds. The two thin entry points each get a one-line heading naming their register, so that somebody who searches for the FD page finds the right function and sees at once where the cases are.

A useful test would step every second byte behind DD and then behind FD from the same starting record, with IX and IY holding different values. It should check that the FD run does to IY what the DD run does to IX, and that the other index register stays untouched. It should also pin both message texts for a byte without a case, such as 0x00 or a second prefix. The existing processor tests probably cover most of the handlers one at a time. The comparison between pages is what would catch a swapped pair in the shared switch, which is the one mistake this restructuring could realistically introduce.

@@ -274,84 +274,60 @@
     }
 }
 
-// DD op: only the forms with a memory operand or the whole of IX exist; the undocumented
-// halves of IX, a second prefix and everything else are invalid.
-void z_step_dd(z_cpu_t *cpu) {
+// DD op and FD op: one page, with IY in place of IX behind FD. Only the forms with a memory
+// operand or the whole index register exist; its undocumented halves, a second prefix and
+// everything else are invalid. The register is a template argument, so that choosing between the
+// two handlers of a case costs nothing at run time.
+template <bool iy> static void z_step_index(z_cpu_t *cpu) {
     // A second DD or FD prefix at PC+1 has no case and reports, so prefix chains are never skipped
     // over.
     const uint8_t op = z_opcode_at(cpu, 1);
     switch (op) {
-    case 0x09: case 0x19: case 0x29: case 0x39: return z_opcode_add_ixpp(cpu, op);
-    case 0x21: return z_opcode_ld_ixnn(cpu);
-    case 0x22: return z_opcode_ld_mnnix(cpu);
-    case 0x23: return z_opcode_inc_ix(cpu);
-    case 0x2A: return z_opcode_ld_ixnnm(cpu);
-    case 0x2B: return z_opcode_dec_ix(cpu);
-    case 0x34: return z_opcode_inc_ixd(cpu);
-    case 0x35: return z_opcode_dec_ixd(cpu);
-    case 0x36: return z_opcode_ld_ixdn(cpu);
+    case 0x09: case 0x19: case 0x29: case 0x39:
+        return iy ? z_opcode_add_iyrr(cpu, op) : z_opcode_add_ixpp(cpu, op);
+    case 0x21: return iy ? z_opcode_ld_iynn(cpu) : z_opcode_ld_ixnn(cpu);
+    case 0x22: return iy ? z_opcode_ld_mnniy(cpu) : z_opcode_ld_mnnix(cpu);
+    case 0x23: return iy ? z_opcode_inc_iy(cpu) : z_opcode_inc_ix(cpu);
+    case 0x2A: return iy ? z_opcode_ld_iynnm(cpu) : z_opcode_ld_ixnnm(cpu);
+    case 0x2B: return iy ? z_opcode_dec_iy(cpu) : z_opcode_dec_ix(cpu);
+    case 0x34: return iy ? z_opcode_inc_iyd(cpu) : z_opcode_inc_ixd(cpu);
+    case 0x35: return iy ? z_opcode_dec_iyd(cpu) : z_opcode_dec_ixd(cpu);
+    case 0x36: return iy ? z_opcode_ld_iydn(cpu) : z_opcode_ld_ixdn(cpu);
     // 0x76 matches the pattern too; the handler reports register field 6.
     case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x76: case 0x7E:
-        return z_opcode_ld_rixd(cpu, op);
+        return iy ? z_opcode_ld_riyd(cpu, op) : z_opcode_ld_rixd(cpu, op);
     // 0x76 is not in this list because the store form with register field 6 does not exist; only
     // the load list above passes it on.
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-        return z_opcode_ld_ixdr(cpu, op);
-    case 0x86: return z_opcode_add_a_ixd(cpu);
-    case 0x8E: return z_opcode_adc_a_ixd(cpu);
-    case 0x96: return z_opcode_sub_ixd(cpu);
-    case 0x9E: return z_opcode_sbc_a_ixd(cpu);
-    case 0xA6: return z_opcode_and_ixd(cpu);
-    case 0xAE: return z_opcode_xor_ixd(cpu);
-    case 0xB6: return z_opcode_or_ixd(cpu);
-    case 0xBE: return z_opcode_cp_ixd(cpu);
+        return iy ? z_opcode_ld_iydr(cpu, op) : z_opcode_ld_ixdr(cpu, op);
+    case 0x86: return iy ? z_opcode_add_a_iyd(cpu) : z_opcode_add_a_ixd(cpu);
+    case 0x8E: return iy ? z_opcode_adc_a_iyd(cpu) : z_opcode_adc_a_ixd(cpu);
+    case 0x96: return iy ? z_opcode_sub_iyd(cpu) : z_opcode_sub_ixd(cpu);
+    case 0x9E: return iy ? z_opcode_sbc_a_iyd(cpu) : z_opcode_sbc_a_ixd(cpu);
+    case 0xA6: return iy ? z_opcode_and_iyd(cpu) : z_opcode_and_ixd(cpu);
+    case 0xAE: return iy ? z_opcode_xor_iyd(cpu) : z_opcode_xor_ixd(cpu);
+    case 0xB6: return iy ? z_opcode_or_iyd(cpu) : z_opcode_or_ixd(cpu);
+    case 0xBE: return iy ? z_opcode_cp_iyd(cpu) : z_opcode_cp_ixd(cpu);
     // Here the displacement sits at PC+2, so the nested decoder reads its opcode one byte further
     // on.
-    case 0xCB: return z_step_ddcb(cpu);
-    case 0xE1: return z_opcode_pop_ix(cpu);
-    case 0xE3: return z_opcode_ex_sp_ix(cpu);
-    case 0xE5: return z_opcode_push_ix(cpu);
-    case 0xE9: return z_opcode_jp_ix(cpu);
-    case 0xF9: return z_opcode_ld_spix(cpu);
-    default: return z_invalid(cpu, "Invalid DD opcode");
-    }
-}
-
-// FD op: the DD page with IY.
+    case 0xCB: return iy ? z_step_fdcb(cpu) : z_step_ddcb(cpu);
+    case 0xE1: return iy ? z_opcode_pop_iy(cpu) : z_opcode_pop_ix(cpu);
+    case 0xE3: return iy ? z_opcode_ex_sp_iy(cpu) : z_opcode_ex_sp_ix(cpu);
+    case 0xE5: return iy ? z_opcode_push_iy(cpu) : z_opcode_push_ix(cpu);
+    case 0xE9: return iy ? z_opcode_jp_iy(cpu) : z_opcode_jp_ix(cpu);
+    case 0xF9: return iy ? z_opcode_ld_spiy(cpu) : z_opcode_ld_spix(cpu);
+    default: return z_invalid(cpu, iy ? "Invalid FD opcode" : "Invalid DD opcode");
+    }
+}
+
+// DD op: the index page with IX.
+void z_step_dd(z_cpu_t *cpu) {
+    z_step_index<false>(cpu);
+}
+
+// FD op: the index page with IY.
 void z_step_fd(z_cpu_t *cpu) {
-    // Every case mirrors the DD decoder byte for byte, so a change to one page must be made to
-    // both.
-    const uint8_t op = z_opcode_at(cpu, 1);
-    switch (op) {
-    case 0x09: case 0x19: case 0x29: case 0x39: return z_opcode_add_iyrr(cpu, op);
-    case 0x21: return z_opcode_ld_iynn(cpu);
-    case 0x22: return z_opcode_ld_mnniy(cpu);
-    case 0x23: return z_opcode_inc_iy(cpu);
-    case 0x2A: return z_opcode_ld_iynnm(cpu);
-    case 0x2B: return z_opcode_dec_iy(cpu);
-    case 0x34: return z_opcode_inc_iyd(cpu);
-    case 0x35: return z_opcode_dec_iyd(cpu);
-    case 0x36: return z_opcode_ld_iydn(cpu);
-    case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x76: case 0x7E:
-        return z_opcode_ld_riyd(cpu, op);
-    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-        return z_opcode_ld_iydr(cpu, op);
-    case 0x86: return z_opcode_add_a_iyd(cpu);
-    case 0x8E: return z_opcode_adc_a_iyd(cpu);
-    case 0x96: return z_opcode_sub_iyd(cpu);
-    case 0x9E: return z_opcode_sbc_a_iyd(cpu);
-    case 0xA6: return z_opcode_and_iyd(cpu);
-    case 0xAE: return z_opcode_xor_iyd(cpu);
-    case 0xB6: return z_opcode_or_iyd(cpu);
-    case 0xBE: return z_opcode_cp_iyd(cpu);
-    case 0xCB: return z_step_fdcb(cpu);
-    case 0xE1: return z_opcode_pop_iy(cpu);
-    case 0xE3: return z_opcode_ex_sp_iy(cpu);
-    case 0xE5: return z_opcode_push_iy(cpu);
-    case 0xE9: return z_opcode_jp_iy(cpu);
-    case 0xF9: return z_opcode_ld_spiy(cpu);
-    default: return z_invalid(cpu, "Invalid FD opcode");
-    }
+    z_step_index<true>(cpu);
 }
 
 // DD CB d op: the opcode is the fourth byte, behind the displacement. Only the memory forms
